Several coordinate system dialog tests judge whether the dialog has ended by its result alone. A dialog that is still open has the result 0, and so has one ended by a plain reject. A Cancel button or an Escape key that does nothing can therefore pass for a cancellation, and a first click that wrongly rejects the dialog goes unnoticed. The tests that click OK or Cancel, double-click a unit, or press Enter or Escape should fail, saying that the dialog is still open, when that action does not end it. Existing expectations stay as they are.

The hooks in these tests stand in for a person: they act on the dialog, then return the result that the modal run should report. To learn whether the action worked they read `d.result()`. A `QDialog` starts with the result 0, and `QDialog::reject()` also sets 0, so this number cannot show whether the dialog was rejected or was never ended.

The weakness is plainest in the shared `answer` lambda, which clicks the button it is given and returns `d.result()`. Suppose the Cancel button were connected to nothing. The click would leave the result at 0, and the hook would return 0. `RunModalDialog` is documented to count a plain reject, 0, as `IDCANCEL`, so the expectation of `IDCANCEL` would probably still hold, although the button did nothing.

The Enter and Escape test tries to guard against this by returning -1 when the result is 0. That value does not separate the two situations either: if Escape is a plain reject, the result is 0 and the hook returns -1, exactly as it does for a dialog that ignored the key. Anything other than `IDOK` probably becomes `IDCANCEL` on the way out of `EditCoordinateSystem`, in which case the -1 is swallowed and an ignored Escape goes unseen.

The double click test has the same blind spot in the other direction. It sets `endedByFirstClick` from `d.result() == IDOK`, so it notices only a first click that confirms. If that click rejected the dialog, the result would be 0, `endedByFirstClick` would be false, and the test would go on to double-click in a dialog that has already ended.

What does separate the cases is the `finished` signal, which `QDialog::done()` emits whatever the result code is. I considered checking whether the dialog is still visible, since `done()` also hides it, but the `answer` lambda does not itself show the dialog before it clicks, so visibility is no dependable evidence there. The signal works for a shown dialog and for one that was never shown, so one rule can serve all these hooks.

`QSignalSpy` is the natural way to observe it. It belongs to the same Qt Test library as `QTest`, which the file already uses, and it needs only its own include. A lambda connected by hand would capture a local variable of the hook, and the dialog outlives the hook, so a later emission could write to a variable that no longer exists. The spy is an object in the scope where it is needed and stops listening when it is destroyed.

I put the rule in one fixture helper, `ResultOfEnding`, next to the function that types the datum. It takes the dialog and the action meant to end it, watches the signal only while that action runs, and reports a failure and returns -1 if nothing arrives. Otherwise it returns the dialog's own result, with 0 turned into `IDCANCEL`, which is the documented meaning of a plain reject. I prefer this to folding every value other than `IDOK` into `IDCANCEL`, because an unexpected code then still reaches the expectations. The helper asks whether the signal arrived at all and does not demand exactly one emission, since how often a dialog announces its end is not what these tests are about.

With Escape as a plain reject, the present line turns result 0 into -1. With the helper the spy holds one emission and the hook returns `IDCANCEL`. If Escape were ignored, the result would also be 0, but the spy would be empty, so the test would fail with the message that the dialog is still open, whatever `EditCoordinateSystem` makes of the -1. For a working OK click the result is `IDOK` before and after, so that path reports the same value.

The first click needs a spy of its own, because there the wanted outcome is that the dialog does not end, which the helper would treat as a failure. The spy starts just before `mouseClick`, and `endedByFirstClick` becomes true if any signal arrives, whether the click confirmed or rejected. The double click that follows then goes through the helper like the other ending actions.

A failure raised inside the helper carries the helper's line number, so the hooks that run for more than one input need to say which one was active. A `SCOPED_TRACE` with the button, the typed text, or the field and key does that, using the values the expectations already print where there are any. No expectation after the hooks has to change, and the dialog code itself is untouched. The one thing that still has to be checked by running the tests is that Escape does reach the dialog from both fields, which is what the Escape cases are meant to pin down.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         field->selectAll();
         QTest::keyClicks(field, QString::fromLatin1(typed));
         return field;
+    }
+
+    // Takes the step that is to end the dialog and gives the result for the
+    // hook to return. A dialog still open has the result 0, just as one ended
+    // by a plain reject has: the finished signal tells the two apart.
+    template <class Step>
+    static int ResultOfEnding(QDialog &d, Step step)
+    {
+        QSignalSpy finished(&d, &QDialog::finished);
+        step();
+        if (finished.isEmpty()) {
+            ADD_FAILURE() << "the dialog is still open";
+            return -1;
+        }
+        const int result = d.result();
+        return result == 0 ? IDCANCEL : result;
     }
 };
 
@@ -102,8 +119,8 @@
         auto *datums = DialogItemAs<QComboBox>(&d, 614);
         datums->setCurrentIndex(0);
         Q_EMIT datums->activated(0);
-        DialogItemAs<QPushButton>(&d, button)->click();
-        return d.result();
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        return ResultOfEnding(d, [&] { DialogItemAs<QPushButton>(&d, button)->click(); });
     };
     SetModalDialogHook([&](QDialog &d, int id) { return answer(d, id, IDCANCEL); });
     EXPECT_EQ(EditCoordinateSystem(&kind, &unit, &datum, 0), IDCANCEL);
@@ -142,11 +159,14 @@
         QListWidget *list = units->List();
         list->scrollToItem(list->item(2));
         const QPoint at = list->visualItemRect(list->item(2)).center();
+        // Ended in any way, not by "OK" alone.
+        QSignalSpy finished(&d, &QDialog::finished);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        endedByFirstClick = d.result() == IDOK;
+        endedByFirstClick = !finished.isEmpty();
         edited = units->Edit()->text();
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        return d.result() == IDOK ? IDOK : IDCANCEL;
+        return ResultOfEnding(d, [&] {
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        });
     });
     EXPECT_EQ(EditCoordinateSystem(&kind, &unit, &datum, 0), IDOK);
     EXPECT_EQ(shownBefore, -1);
@@ -179,8 +199,10 @@
         SetModalDialogHook([&](QDialog &d, int) {
             TypeDatum(d, c.typed);
             ellipsoid = DialogItemAs<QLabel>(&d, 631)->text();
-            QTest::mouseClick(DialogItemAs<QPushButton>(&d, IDOK), Qt::LeftButton);
-            return d.result() == IDOK ? IDOK : IDCANCEL;
+            SCOPED_TRACE(c.typed);
+            return ResultOfEnding(d, [&] {
+                QTest::mouseClick(DialogItemAs<QPushButton>(&d, IDOK), Qt::LeftButton);
+            });
         });
         EXPECT_EQ(EditCoordinateSystem(&kind, &unit, &datum, 0), IDOK) << c.typed;
         EXPECT_EQ(datum, c.datum) << c.typed;
@@ -239,8 +261,8 @@
             QWidget *field = c.field == 614 ? static_cast<QWidget *>(datumField)
                                             : DialogItemAs<ListWithEdit>(&d, 625)->Edit();
             field->setFocus();
-            QTest::keyClick(field, c.key);
-            return d.result() == IDOK ? IDOK : d.result() == 0 ? -1 : IDCANCEL;
+            SCOPED_TRACE(::testing::Message() << c.field << " " << c.key);
+            return ResultOfEnding(d, [&] { QTest::keyClick(field, c.key); });
         });
         EXPECT_EQ(EditCoordinateSystem(&kind, &unit, &datum, 0), c.result) << c.field << " " << c.key;
         EXPECT_EQ(datum, c.datum) << c.field << " " << c.key;
